The splice window tests leave some of the six modes barely exercised. No test runs a 二星转四星 splice. 三星转四星 is run just once, with a bad item, so its result is never checked. The bad-item message is pinned for one two-digit box, and 反集 is not tried at a four-digit result width. A mistake tied to a particular mode or width could slip through. Please cover known splice results for the missing modes, the refusal message for two-, three- and four-digit sources, 反集 in every mode, and agreement between window and command line for the remaining modes.

The splice window offers the six modes of `ModPingJie::kModes`, with source widths from 2 to 4 and result widths from 3 to 5. The tests lean on a few of these. The clearest case is `cliAgreesWithPingJie_data`, whose rows use modes 0, 2, 4 and 3, and the mode 3 row carries a bad item. Modes 1 and 5 are therefore not compared with the command line there, and mode 3 is compared by its error text instead of by a result.

Agreement between the window and the command line is also not enough by itself. Both probably run the same engine, so a wrong box position would make them wrong together and the comparison would still pass. That is why I also want rows with worked-out answers in `pingJieRun_data`, where the rows around my insertion point use modes 2 and 5. Modes 1, 3 and 4 each get one row with a known count and a known start of the text.

I choose those inputs so that a misplaced box shows up. In mode 1, box 1 fixes the first and third digits, so 13 has to give 1030, 1031 and so on, 100 numbers in all. If the box were treated as the first two digits, the list would start at 1300 and the `startsWith` check would fail. In mode 3, 124 in box 1 leaves the third digit free, which gives ten numbers starting with 1204 and 1214. In mode 4, 124 in box 1 and 345 in box 9 share the fourth digit, so 12345 is the single result. `BoxLabels` documents its order as leftmost first. I stay with the first two boxes and the last one in the larger modes, because their positions leave no doubt about the order.

`pingJieBadItemKeepsResult` pins the refusal message with literals: box 1 of mode 0, the text “12 3x” and a width of 2. A message that always said 2 would satisfy it. I turn it into a data-driven test and keep that case as its first row. With “123 45” in box 0 of mode 3 the message has to name 千百十*, quote 45 and say 3. With “1415 31415” in box 4 of mode 5 it has to name *千百十个, quote 31415 and say 4. The three rows also cover three ways an item can be wrong: a letter, too few digits and too many digits.

I write the expected messages out in full instead of assembling them from `BoxLabels` and the source width. Assembled text would follow any mistake in the labels, whereas a literal catches it. The icon, the title, the single message and the untouched 555 stay checked, and they now apply to each row. The mode has to be clicked before typing, so that the box being filled belongs to the panel in use.

反集 takes the complement over the mode's result width, so it deserves a run per mode. Here I build the rows from `kModes` itself, using the caption as the row name. A mode added to that table later is then covered without further work, and a failure names the mode. A result of all zeros makes the expectation simple: for width 4, 0000 must become 9999 numbers starting with 0001, and a second 反集 must bring back 0000. The number written as nines in the given width is exactly that count, so no separate table of powers is needed.

That test also sets up a `MsgBox::Capture` and requires it to stay empty. Without it, an unexpected refusal would open a real message box and could hold up the run instead of failing it.

For the command line I add one row each for modes 1, 3 and 5, all with inputs that leave at least one number. In mode 3, for example, “123 124” in box 0 and 234 in box 3 leave 1234, because 124 disagrees with 234 in the middle digits. The body of that comparison already handles any mode and box count, so data is enough there. I leave out splices that contradict themselves completely, because I would first have to check how the window reports an empty result.

@@ -171,6 +171,12 @@
         // With no box filled nothing is ruled out, so every five-digit number from 00000 to 99999
         // comes back.
         QTest::newRow("none filled, five digits") << 2 << QStringList{} << 100000 << "00000 00001";
+        // Box 1 leaves a gap before its last digit: 1?3? in the first of these rows, 12?4 in the
+        // second. In the third, 12?4? and **345 share the fourth digit and meet only in 12345.
+        QTest::newRow("two-star to four") << 1 << QStringList{"", "13"} << 100 << "1030 1031";
+        QTest::newRow("three-star to four") << 3 << QStringList{"", "124"} << 10 << "1204 1214";
+        QTest::newRow("three-star to five") << 4 << QStringList{"", "124", "", "", "", "", "", "", "", "345"} << 1
+                                            << "12345";
         // Each part is 31415 with one digit left out, from the last digit in box 0 to the first in
         // box 4. Together they allow just that number.
         QTest::newRow("four-star parts") << 5 << QStringList{"3141", "3145", "3115", "3415", "1415"} << 1 << "31415";
@@ -196,20 +202,36 @@
     }
 
     // A bad item must stop the run before the result is touched. The message names the box by its
-    // label and quotes the item, here 3x, while the valid 12 before it is not mentioned.
+    // label, quotes the item and gives the digits wanted by the mode, while the valid item before
+    // the bad one is not mentioned.
+    void pingJieBadItemKeepsResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letter") << 0 << 1 << "12 3x" << "“百*个”中的“3x”不是2位数字的号码。";
+        QTest::newRow("too short") << 3 << 0 << "123 45" << "“千百十*”中的“45”不是3位数字的号码。";
+        QTest::newRow("too long") << 5 << 4 << "1415 31415" << "“*千百十个”中的“31415”不是4位数字的号码。";
+    }
     void pingJieBadItemKeepsResult()
     {
+        QFETCH(int, mode);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         // The capture is set up before the click so that the message raised by the run is recorded
         // in it and can be compared.
         MsgBox::Capture capture;
         FrmPingJie *w = FrmPingJie::Open(m_splice);
+        click(w, ModPingJie::ModeCaption(mode));
         w->ResultBox()->setText(QStringLiteral("555"));
-        QTest::keyClicks(w->InputBox(0, 1)->edit(), QStringLiteral("12 3x"));
+        QTest::keyClicks(w->InputBox(mode, box)->edit(), text);
         click(w, QStringLiteral("开始拼接"));
         QCOMPARE(capture.shown().size(), 1);
         QCOMPARE(capture.last().icon, MsgBox::Icon::Error);
         QCOMPARE(capture.last().title, QStringLiteral("错误"));
-        QCOMPARE(capture.last().text, QStringLiteral("“百*个”中的“3x”不是2位数字的号码。"));
+        QCOMPARE(capture.last().text, message);
         QCOMPARE(w->ResultBox()->text(), QStringLiteral("555"));
     }
 
@@ -250,6 +272,30 @@
         // One message in total also proves that none of the earlier complement, paste and copy
         // steps raised one.
         QVERIFY(capture.shown().size() == 1);
+    }
+
+    // One row for each mode, named by its caption.
+    void pingJieFanJiEveryMode_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const ModPingJie::PingJieMode &mode : ModPingJie::kModes)
+            QTest::newRow(mode.caption) << mode.r;
+    }
+    void pingJieFanJiEveryMode()
+    {
+        QFETCH(int, width);
+        MsgBox::Capture capture;
+        FrmPingJie *w = FrmPingJie::Open(m_splice);
+        click(w, QString::fromUtf8(QTest::currentDataTag()));
+        const QString zeros(width, u'0');
+        w->ResultBox()->setText(zeros);
+        click(w, QStringLiteral("反集"));
+        // Without the zeros as many numbers are left as the largest one says, such as 999.
+        QCOMPARE(w->ResultBox()->countLabel()->text(), CountLabel::CountText(QString(width, u'9').toInt()));
+        QVERIFY(w->ResultBox()->text().startsWith(QString(width - 1, u'0') + u'1'));
+        click(w, QStringLiteral("反集"));
+        QCOMPARE(w->ResultBox()->text(), zeros);
+        QVERIFY(capture.shown().isEmpty());
     }
 
     void pingJieBoxPasteClearAndClearAll()
@@ -485,6 +531,9 @@
         QTest::newRow("five digits") << 2 << QStringList{"", "37 38", "", "", "", "", "", "", "", "45"};
         QTest::newRow("three-star") << 4 << QStringList{"123", "", "", "", "", "", "", "", "", "345 346"};
         QTest::newRow("bad item") << 3 << QStringList{"", "12", "", ""};
+        QTest::newRow("two-star to four") << 1 << QStringList{"", "13 24", "", "", "", "35 46"};
+        QTest::newRow("three-star to four") << 3 << QStringList{"123 124", "", "", "234"};
+        QTest::newRow("four-star") << 5 << QStringList{"3141 2718", "", "", "", "1415"};
     }
     void cliAgreesWithPingJie()
     {
